The great-boss queries in the character layer carry their rules as loose numbers and comments. The poses of each boss class are spread over a switch. The hit-point total and its cap each look up the run's boss separately, and only a comment says that the two must agree. The map-object kind and the 32 bytes skipped in an action record are bare numbers. Please restructure this half so that each of these rules is stated in one place and the total and cap share the same source by construction. All results must stay as they are.

The great-boss queries answer a few questions: is this character a great-boss enemy, is it in the pose of its class, how many hit points remain with the pool, and what are the bytes of its action record after the head. The answers are right today. The weakness is the way the rules are written down, because several of them exist only as literals or as comments that describe what another function does.

The pose check is the clearest case. It switches on chrGetVorlanthClassOf and compares rootMotion with 10 or 15 for class 1, with 15 or 29 for class 2, and with 29 for class 3. That is five pairs of class and motion, which is plain data, yet it is written as control flow. To find which classes treat 29 as a pose, a reader has to scan every case.

The hit-point pair is the more fragile case. chrGetVorlanthHpTotal computes an index from chrGetVorlanthIndex(chrGetRunBossChrId()), adds the pool to the character's hit points and limits the sum with chrGetPoolCap. chrGetVorlanthHpCap repeats the same index expression. The comment there promises that the total cannot exceed the cap for an unchanged run boss. That promise holds only as long as both copies of the expression stay the same, and nothing in the code ties them together.

I want that promise to follow from the structure. A small file-local class, RunBossPool, takes the index once in its constructor and offers two operations: Cap, and TotalWith for a given number of hit points. TotalWith limits its sum through Cap itself, so if the choice of boss or the meaning of the cap changes later, both queries follow together.

A simpler option is a helper function that returns only the index. It would remove the duplicated expression, but the sum and its limit would still sit in one query while the bare cap sits in the other. The relation between the two values is what needs a home, so I prefer the class. It holds a single int and is built on the stack for each call, so it adds no state that could go stale when the run's boss changes.

For the poses I use a constexpr array of class and motion pairs, with isClassPose searching it. A map would be excessive for five rows. A motion list per class would need either a fixed width with filler values or a separate length for each class. One row per pair has neither problem, and a new pose becomes one new row.

Motion 15 shows that the answers stay the same. For class 2, the present switch reaches rootMotion == 15 || rootMotion == 29 and gives true, and the table holds the row {2, 15}, so the search also gives true. For class 3, the switch compares 15 with 29 and gives false, and the table has no row {3, 15}, so the search ends with false. A class outside 1 to 3 falls out of the switch to false today and matches no row in the table.

The order of work in the pose query matters as well. The motion out-parameter is written before the class is considered, so it receives the root body's motion even when the answer is false. I leave that store where it is and change only how the answer is found. The class still comes from the character's own id, and the motion still comes from the root body.

For the hit points, I take a character with 500, a pool of 2000 and a cap of 2200. The present lines add 500 and 2000 to get 2500, and std::min returns 2200. TotalWith(500) performs the same addition and limits it with Cap(), so it also returns 2200. With 100 hit points the sum is 2100, which is below the cap, and both versions return 2100. The arithmetic stays in std::uint64_t throughout.

The check in front of both queries must stay where it is. A character that is not a great-boss enemy gets 0 before the run's boss is looked up. The pool object is therefore built after that check, and chr->GetHp() is still called only for a character that passed it. That matters because GetHp is a virtual, non-const call that may lower the stored hit points to the maximum.

The body of an action record starts after 32 bytes, and that number currently appears in the size test, the pointer offset and the subtraction. I name it kActionRecordHeadSize and move the slicing into bytesFrom, which first tests the size so that the unsigned subtraction cannot wrap. A 48-byte record leaves 16 bytes before and after, a record of exactly 32 leaves none, and a shorter one gives an empty view. Since VorlanthDataEntry declares its action records as 120 bytes long, a static_assert can also check that the head fits within one.

The map-object kind 3 in chrIsVorlanthEnemy gets a name too. I keep it local and tie its name to the great-boss test, since I would have to check whether a shared constant for object kinds exists elsewhere. This query needs the most care because the event actors and the player's turn states combine it with chrGetEnemyEventFlag when they sort enemies. Null must still give false, and a great-boss id with another object kind must also still give false.

No signature changes, and all the new helpers live in the unnamed namespace, so no header has to follow. I include <cstddef> and <cstdint> directly because the helpers use std::size_t and std::uint64_t by name. The existing <algorithm> include is still needed for std::min in the pool class.

The tests should pin down values rather than structure. For the poses, that means motions 10, 15 and 29 against classes 1, 2 and 3, plus a false answer that still writes the motion. For the hit points, it means one sum below the cap, one above it, and a character that is no great-boss enemy giving 0 from both queries. For the action body, a record whose bytes from 32 on are recognisable would show that the slice starts at the right place.

@@ -1,5 +1,7 @@
 // Lookups that read a character's own status record or great-boss data.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "GameLayer/chr/ChrBase.h"
 #include "GameLayer/chr/ChrTables.h"
@@ -21,6 +23,72 @@
 ChrStatusRecord statusOf(const CHR_BASE& chr)
 {
     return chrGetStatusRecord(chr.chrId);
+}
+
+// The map-object kind that a great boss must have to count as an enemy.
+constexpr int kVorlanthObjKind = 3;
+
+// One pose of a great-boss class: the motion of the root body that shows it.
+struct ClassPose {
+    int vorlanthClass;
+    int motion;
+};
+
+// The poses of all classes, one row for each pair of class and motion. The
+// same motion can differ by class: 15 is a pose for classes 1 and 2 but not
+// for 3, and 29 for classes 2 and 3 but not for 1.
+constexpr ClassPose kClassPoses[] = {
+    {1, 10},
+    {1, 15},
+    {2, 15},
+    {2, 29},
+    {3, 29},
+};
+
+// False for a class without rows, such as 0.
+bool isClassPose(int vorlanthClass, int motion)
+{
+    for (const ClassPose& pose : kClassPoses) {
+        if (pose.vorlanthClass == vorlanthClass && pose.motion == motion)
+            return true;
+    }
+    return false;
+}
+
+// The hit-point pool of the run's boss. The index is taken once, when the
+// object is made, so a total and a cap from it belong to the same boss and
+// the total cannot exceed the cap. Make one per query: the run's boss may
+// change between queries.
+class RunBossPool {
+public:
+    RunBossPool() : index_(chrGetVorlanthIndex(chrGetRunBossChrId())) {}
+
+    std::uint64_t Cap() const { return chrGetPoolCap(index_); }
+
+    // hp with the pool after it, held to the cap: 500 HP with 2000 in the
+    // pool and a cap of 2200 gives 2200.
+    std::uint64_t TotalWith(std::uint64_t hp) const
+    {
+        const std::uint64_t total = hp + chrGetPoolAfter(index_);
+        return std::min(total, Cap());
+    }
+
+private:
+    int index_;
+};
+
+// The bytes of an action record in front of its body.
+constexpr std::size_t kActionRecordHeadSize = 32;
+static_assert(kActionRecordHeadSize <= VorlanthDataEntry::kActionRecordSize);
+
+// The bytes of a record from `start` on. A record shorter than that gives an
+// empty view, which also keeps the unsigned subtraction from wrapping; one of
+// exactly `start` bytes leaves none.
+RecordBytes bytesFrom(RecordBytes record, std::size_t start)
+{
+    if (record.size() < start)
+        return {};
+    return RecordBytes(record.data() + start, record.size() - start);
 }
 
 } // namespace
@@ -95,7 +163,7 @@
 {
     // Both tests are needed: a character with a great boss's id but another map-object kind, such
     // as 2 for a support, does not count.
-    return chr && chr->objKind == 3 && chrIsVorlanth(chr->chrId);
+    return chr && chr->objKind == kVorlanthObjKind && chrIsVorlanth(chr->chrId);
 }
 
 int chrGetVorlanthIndexOf(const CHR_BASE* chr)
@@ -124,37 +192,23 @@
     // great-boss enemy.
     if (motion)
         *motion = rootMotion;
-    // The same motion can differ by class: 15 is a pose for classes 1 and 2 but not for 3, and 29
-    // for classes 2 and 3 but not for 1.
-    switch (chrGetVorlanthClassOf(chr->chrId)) {
-    case 1:
-        return rootMotion == 10 || rootMotion == 15;
-    case 2:
-        return rootMotion == 15 || rootMotion == 29;
-    case 3:
-        return rootMotion == 29;
-    }
-    return false;
+    return isClassPose(chrGetVorlanthClassOf(chr->chrId), rootMotion);
 }
 
 std::uint64_t chrGetVorlanthHpTotal(CHR_BASE* chr)
 {
     if (!chrIsVorlanthEnemy(chr))
         return 0;
-    // The index comes from the run's boss, not from chr's own id. The sum is then held to that
-    // boss's cap: 500 HP with 2000 in the pool and a cap of 2200 gives 2200.
-    int k = chrGetVorlanthIndex(chrGetRunBossChrId());
-    std::uint64_t total = chr->GetHp() + chrGetPoolAfter(k);
-    return std::min(total, chrGetPoolCap(k));
+    // The pool is that of the run's boss, not one chosen by chr's own id.
+    const RunBossPool pool;
+    return pool.TotalWith(chr->GetHp());
 }
 
 std::uint64_t chrGetVorlanthHpCap(const CHR_BASE* chr)
 {
     if (!chrIsVorlanthEnemy(chr))
         return 0;
-    // Uses the same index as chrGetVorlanthHpTotal, so for an unchanged run boss the total cannot
-    // exceed this cap.
-    return chrGetPoolCap(chrGetVorlanthIndex(chrGetRunBossChrId()));
+    return RunBossPool().Cap();
 }
 
 RecordBytes chrGetActionRecord(const CHR_BASE* chr)
@@ -168,10 +222,5 @@
 
 RecordBytes chrGetActionRecordBody(const CHR_BASE* chr)
 {
-    RecordBytes record = chrGetActionRecord(chr);
-    // The body starts after the first 32 bytes. The check keeps the unsigned subtraction below
-    // from wrapping; a 48-byte record leaves 16 bytes, and one of exactly 32 leaves none.
-    if (record.size() < 32)
-        return {};
-    return RecordBytes(record.data() + 32, record.size() - 32);
-}
+    return bytesFrom(chrGetActionRecord(chr), kActionRecordHeadSize);
+}
